With `--json`, some failures leave stdout empty. A malformed command line, an unknown command and a command stopped with Ctrl-C each explain themselves only on stderr, while other failures also print an `{"error": ...}` object. A script that parses stdout therefore gets nothing to parse in these three cases.

Print the same kind of error object for them whenever `--json` is among the words, including when it stands where the command should be. The stderr texts and exit statuses must stay as they are, and nothing extra may reach stdout without `--json`.

The error path for scripts is only half connected. `main` scans the words for `--json` before any parsing, and the comment above that loop gives the reason: errors raised while `TArgs` is being built should still be reportable as JSON. The result lands in `json`, and the handler for `std::exception` does pass it on to `ReportError`. The two handlers before that one ignore it.

The `EUsage` handler writes the message and the usage line to stderr and returns `kExitUsage`. `EUsage` is the program's class for a malformed command line, so it is also what the `TArgs` constructor most probably raises. That makes it the very error the comment promises to report as JSON, yet nothing is printed on stdout. The `EInterrupted` handler has the same gap: it writes `Interrotto.` to stderr, returns `kExitInterrupted` and never looks at `json`.

The third gap is after the loop over `kCommands`. When no entry has the given name, `main` prints `comando sconosciuto:` with the word, then the whole usage, both to stderr, and again ignores `json`. A mistyped command is an easy mistake to make in a script, and a caller that always parses stdout sees empty input there instead of a reason.

There is also a smaller hole in the scan itself. `words` starts at `argv + 2`, so the word in the command position is never checked. For `tessaline-cli --json show S.svs` the name is `--json`, the words are `show` and `S.svs`, and `json` stays false. Connecting the unknown-command branch to `json` would therefore still miss a user who put the option first. I want the scan to cover everything after the program's name, in a small helper called `WantsJson`. No entry of `kCommands` should be called `--json`, so looking at that extra word only matters on the unknown-command path.

For the output I split the JSON half out of `ReportError` into `PrintJsonError`, which prints the object when `json` is true and does nothing otherwise. `ReportError` keeps its stderr line and calls the new function, so the failures it already reports come out the same. Having a single place that formats the object matters, because a script should find the same `error` key whatever went wrong.

The obvious shortcut is to call `ReportError` from the three branches, but it does not fit. It owns the stderr line as well as the JSON, while a usage error has to follow its message with the command's usage line and an unknown command has to follow its message with the full help. I prefer three small functions, `ReportUsageError`, `ReportInterrupted` and `ReportUnknownCommand`. Each writes the stderr text that its branch writes today, prints the object, and returns the exit status that belongs to that case. The handlers in `main` then become single return statements.

I considered putting the usage text into the object too, under a second key. I decide against it: the objects printed today carry only `error`, and the usage line is written for a person at a terminal. It stays on stderr, where it already is. I also leave `--json` before the command as an error instead of accepting it. The usage text puts the option at the end, and making the program run commands that it refuses today is a different request.

Take `tessaline-cli develp --json`. Under the present lines `json` is true, no entry matches, stderr gets `comando sconosciuto: develp` followed by the usage, stdout stays empty and the status is 2. Under the new lines stderr and the status are the same, and stdout holds `{"error": "comando sconosciuto: develp"}`. With `tessaline-cli --json show S.svs` the present lines again leave stdout empty, with `--json` reported as the unknown command on stderr. The new lines add `{"error": "comando sconosciuto: --json"}` on stdout, also with status 2.

For an interrupted command, the text in the object is `Interrotto.` with the full stop, the same as the stderr line. `EInterrupted` carries `Interrotto` without it, but I would rather have both streams agree. The status remains 130, and the object is printed from the catch handler in ordinary code, not from the signal handler, so calling `printf` there is safe.

The message of a usage error can contain words typed by the user, and the unknown-command message always does. A quotation mark in one of them must not break the object. `PrintJsonError` passes the message through `JsonEscape`, as `ReportError` does now, and that function evidently supplies the surrounding quotes as well, since the format string has none around `%s`. The `EUsage` text is the program's own, so showing it agrees with the rule, stated in the general handler, that library exception text never reaches the user.

One point still has to be checked outside this code: whether a command can emit part of its result on stdout and only then raise `EUsage` or `EInterrupted`. In that case the error object would follow that output. The general handler already has this property, and results are probably emitted at the end of a command, so I do not try to solve it here. The comment at the top of the file should state the contract for script authors, and the comment on the scan moves to the helper with its new meaning.

Tests should run the program and look at stdout, stderr and the status separately. The cases worth pinning are an unknown command with `--json` after it, `--json` in the command position, and an option that a real command refuses together with `--json`. Each should give one object with an `error` key and status 2. The same command lines without `--json` should leave stdout empty, and the stderr text should be identical in the runs with and without the option wherever the command word is the same. An interrupted run is harder to time, but it should give status 130 and the `Interrotto.` object.

@@ -1,4 +1,8 @@
 // tessaline-cli: batch use of the engine for scripts and betting shops.
+//
+// With --json, a malformed command line, an unknown command, an interrupted command and a failed
+// one also print {"error": "..."} on stdout, so that a script reading stdout learns the reason. The
+// text for people stays on stderr, and the exit status is the same with and without --json.
 
 #include <csignal>
 #include <cstdio>
@@ -58,6 +62,17 @@
     {"update", tessaline::cli::RunUpdate, "update archive|teams|coupon [--server ftp://HOST[:PORT]/]"},
 };
 
+// Whether --json is among the words after the program's name. The word in the command's place counts
+// too: it names no command, but the error that follows must still be reported as JSON.
+bool WantsJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs("uso: tessaline-cli COMANDO [ARGOMENTI] [--json]\ncomandi:\n", to);
     for (const auto& c : kCommands) {
@@ -65,11 +80,43 @@
     }
 }
 
-void ReportError(bool json, const std::string& message) {
-    std::fprintf(stderr, "%s\n", tessaline::cli::HumanText(message).c_str());
+// The failure as one JSON object on stdout when --json asks for it; nothing otherwise.
+void PrintJsonError(bool json, const std::string& message) {
     if (json) {
         std::printf("{\"error\": %s}\n", tessaline::cli::JsonEscape(message).c_str());
     }
+}
+
+void ReportError(bool json, const std::string& message) {
+    std::fprintf(stderr, "%s\n", tessaline::cli::HumanText(message).c_str());
+    PrintJsonError(json, message);
+}
+
+// The three reports below return the exit status of their case.
+
+// A malformed command line: the message, then the usage line of the command that refused it. The
+// usage line is for people and stays out of the JSON object.
+int ReportUsageError(bool json, const std::string& message, const TCommandEntry& command) {
+    std::fprintf(stderr, "%s\nuso: tessaline-cli %s\n", message.c_str(), command.usage);
+    PrintJsonError(json, message);
+    return tessaline::cli::kExitUsage;
+}
+
+// A command stopped with Ctrl-C.
+int ReportInterrupted(bool json) {
+    const std::string message = "Interrotto.";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintJsonError(json, message);
+    return tessaline::cli::kExitInterrupted;
+}
+
+// A command word that is in no entry of kCommands: the message, then the whole help on stderr.
+int ReportUnknownCommand(bool json, const std::string& name) {
+    const std::string message = "comando sconosciuto: " + name;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintUsage(stderr);
+    PrintJsonError(json, message);
+    return tessaline::cli::kExitUsage;
 }
 
 } // namespace
@@ -87,12 +134,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string name = argv[1];
     std::vector<std::string> words(argv + 2, argv + argc);
-    bool json = false;
-    // --json is found by scanning every word before any parsing, so errors raised while TArgs is
-    // being built can still be reported as JSON.
-    for (const auto& w : words) {
-        json = json || w == "--json";
-    }
+    // --json is looked for before any parsing, so errors raised while TArgs is being built, and a
+    // command word that matches nothing, can still be reported as JSON.
+    const bool json = WantsJson(argc, argv);
     for (const auto& c : kCommands) {
         if (name != c.name) {
             continue;
@@ -103,11 +147,9 @@
             TArgs args(words);
             return c.run(args);
         } catch (const EUsage& e) {
-            std::fprintf(stderr, "%s\nuso: tessaline-cli %s\n", e.what(), c.usage);
-            return kExitUsage;
+            return ReportUsageError(json, e.what(), c);
         } catch (const EInterrupted&) {
-            std::fputs("Interrotto.\n", stderr);
-            return kExitInterrupted;
+            return ReportInterrupted(json);
         } catch (const std::exception& e) {
             // The program's own words only: an exception's text from a library never reaches the user.
             ReportError(json, tessaline::UserMessage(e));
@@ -118,7 +160,5 @@
         }
     }
     // Reached only when no entry's name equals the command word.
-    std::fprintf(stderr, "comando sconosciuto: %s\n", name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    return ReportUnknownCommand(json, name);
 }
